The real-container tests let engine faults through. A member that failed to extract is skipped even if it still names a data file, and the reported size is compared only for the member that holds the test program. The gzip-then-tar test asks for no kind, recognition, size or stray-file check at all. When an engine refuses `clam.exe` but leaves a file behind, the failure does not say which engine did it. Hold the gzip and tar engines to the same checks as the other real containers, close the member gaps, and tie leftover files to the engine that wrote them.

The interface of the engines makes promises about a `Member` that these tests do not hold the engines to. `size` is the number of bytes in `dataFile`, and `dataFile` is empty when `status` is not `kOk`. The caller has to remove the data files, so an engine that breaks either promise misleads the code that drives it.

In the parameterised test, the member loop starts with `if (m.status != FormatStatus::kOk) continue;`. A failed member is therefore never looked at. The later `FilesOnlyIn` call does not catch the problem either, because it accepts any file in `tmp` that belongs to a reported member. A half-written file that a failed member still names counts as belonging.

Take a container that gives `clam.exe` correctly and a second member with status `kDamaged` whose `dataFile` points at a fragment in `tmp`. If `Extract` returns `kOk`, the present loop skips the second member, `found` becomes true through the first, and `FilesOnlyIn` is satisfied, so the test passes. With the new check, `m.dataFile.empty()` is false for the second member, and the test fails with the path in its message.

The size check has a similar hole. It sits inside the branch that compares the data with `ClamExe()`, so it runs only for the test program itself. A `kOk` member with 10 bytes in its file and a `size` of 12 passes today, because its bytes are not the program's. I want `m.size` compared with the data that was read for any `kOk` member, which makes this example fail as 12 against 10. For the program itself the comparison means the same as before, since its data equals `ClamExe()`.

The gzip and tar engines get much less attention. Their test calls `Extract` on temporary engine objects, then compares the inner member's name and bytes. It never asks for `Kind()`, never calls `Recognises`, never compares a size, and never looks for stray files in `tmp`. A tar engine that extracts well but does not recognise its own stream would pass here, although recognition is part of the same interface.

I could copy the missing checks into the nested test, but then the member rules would exist twice and could drift apart again. Two small helpers in the anonymous namespace are better. `RecognisesFile` reads a file and passes at most its first 4096 bytes to the engine. `CheckMembers` checks each member and returns how many hold the test program. The shared `ExtractFile` fixture already combines recognition and extraction, but it returns a single status, so a failed recognition would not show as its own expectation.

`CheckMembers` returns a count because its callers need different answers. The parameterised test accepts other members beside the program, so it asks for at least one. I do not tighten that to exactly one, since nothing here establishes that a real container holds a single copy. The tar member list has already been asserted to have one entry, so there the count must be 1, which implies both the name and the contents that are compared today. The gzip output is a tar stream around the program and not the program itself, so there the count must be 0, while its size and status rules are still checked.

Both nested extractions write into the same `tmp`. Calling `FilesOnlyIn` with `inner` alone would fail for a correct engine, because the gzip output is still there and is not an inner member. I therefore join `outer` and `inner` into one list and check the directory once, after both extractions. That also catches a working file that either engine forgets to delete.

The refusal test has an attribution problem. One `tmp` serves ten engines, and it is inspected after the loop. If the CAB engine returns `kNotThisFormat` but leaves a file, the final expectation fails without saying whose file it is. The `members.empty()` and `Recognises` expectations also carry no engine in their messages, since the kind is streamed only into the status comparison.

I give each engine its own `TempDir` inside the loop and look into it before the next engine runs. A `SCOPED_TRACE` with the numeric kind covers the whole loop body, so in the CAB example the failure now carries "engine kind 4". The engine writes straight into `dir.Path()` and not into a `tmp` below it. `TempDir` creates that directory, so `FilesIn` always inspects one that exists, whether or not a refusing engine would have made `tmp` itself. Handing over an existing directory is not new, because the tar engine already receives the `tmp` that the gzip engine has used.

Empty input needs some care. The parameterised test stops if the container reads as empty, and I keep that check inside `RecognisesFile` as an `EXPECT_FALSE`, because a helper that returns a value cannot use an `ASSERT`. The test still fails in that case; it merely goes on to the extraction. The refusal test gains the same protection, as an empty head would otherwise be refused for the wrong reason. `CheckMembers` also requires `ClamExe()` to be non-empty, since an empty reference would match any empty member.

For refusal, `RecognisesFile` reads `ClamFile("clam.exe")`, the same path that goes to `Extract`, so the head and the path describe the same file. While I am there, the comment about the ten factories needs correcting: it says that tar has no fixture above, yet the nested test extracts a real tar stream. LHA is the one that has none.

What should be pinned down is the engines' side of the contract, and the new expectations do that directly on real files. I leave the gzip member's own name unchecked, because the tests do not establish what `clam.tar.gz` stores for it. The engines should already satisfy the stricter checks, since these restate what the interface documents. If one of them fails, the engine is the place to look first, not the expectation.

@@ -37,6 +37,36 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
+// Hands the engine the file's first 4096 bytes, fewer when it is shorter, as a scanner would.
+bool RecognisesFile(const FormatEngine& engine, const std::string& path) {
+    const std::string bytes = formattest::ReadAll(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return engine.Recognises(path, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             std::min<std::size_t>(bytes.size(), 4096));
+}
+
+// Checks the size and data file of each member and returns how many members hold exactly the test
+// program; each of those must carry `programName`.
+std::size_t CheckMembers(const std::vector<Member>& members, const std::string& programName) {
+    EXPECT_FALSE(ClamExe().empty());
+    std::size_t programs = 0;
+    for (const Member& m : members) {
+        SCOPED_TRACE(::testing::Message() << "member " << m.index);
+        if (m.status != FormatStatus::kOk) {
+            // A member that failed must not name a data file.
+            EXPECT_TRUE(m.dataFile.empty()) << m.dataFile;
+            continue;
+        }
+        const std::string data = formattest::ReadAll(m.dataFile);
+        EXPECT_EQ(m.size, data.size());
+        // Other members are allowed; only the program's name is known.
+        if (data != ClamExe()) continue;
+        EXPECT_EQ(m.name, programName);
+        ++programs;
+    }
+    return programs;
+}
+
 class RealContainer : public ::testing::TestWithParam<Case> {};
 
 // The engine must report its kind, recognise the file's first 4096 bytes, and extract with `kOk`.
@@ -46,24 +76,10 @@
     testsupport::TempDir dir("formats");
     auto engine = c.make();
     ASSERT_EQ(engine->Kind(), c.kind);
-    std::string bytes = formattest::ReadAll(ClamFile(c.file));
-    ASSERT_FALSE(bytes.empty()) << c.file;
-    EXPECT_TRUE(engine->Recognises(ClamFile(c.file),
-                                   reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   std::min<std::size_t>(bytes.size(), 4096)));
+    EXPECT_TRUE(RecognisesFile(*engine, ClamFile(c.file)));
     std::vector<Member> members;
     ASSERT_EQ(engine->Extract(ClamFile(c.file), dir.Path("tmp"), {}, members), FormatStatus::kOk);
-    bool found = false;
-    for (const Member& m : members) {
-        // Other members are allowed; only those that extracted cleanly are compared.
-        if (m.status != FormatStatus::kOk) continue;
-        if (formattest::ReadAll(m.dataFile) == ClamExe()) {
-            EXPECT_EQ(m.name, c.name);
-            EXPECT_EQ(m.size, ClamExe().size());
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << c.file;
+    EXPECT_GE(CheckMembers(members, c.name), 1u) << c.file;
     // Every file the engine wrote must lie in `tmp` and belong to a reported member.
     EXPECT_TRUE(formattest::FilesOnlyIn(dir.Path("tmp"), members));
 }
@@ -81,43 +97,49 @@
 // program inside it.
 TEST(RealContainerNesting, GzipThenTarYieldsTheTestProgram) {
     testsupport::TempDir dir("formats");
+    auto gzip = MakeGzipEngine();
+    EXPECT_EQ(gzip->Kind(), FormatKind::kGzip);
+    EXPECT_TRUE(RecognisesFile(*gzip, ClamFile("clam.tar.gz")));
     std::vector<Member> outer;
-    ASSERT_EQ(MakeGzipEngine()->Extract(ClamFile("clam.tar.gz"), dir.Path("tmp"), {}, outer),
+    ASSERT_EQ(gzip->Extract(ClamFile("clam.tar.gz"), dir.Path("tmp"), {}, outer),
               FormatStatus::kOk);
     ASSERT_EQ(outer.size(), 1u);
+    // The tar stream wraps the program, so it is not the program itself.
+    EXPECT_EQ(CheckMembers(outer, "clam.exe"), 0u);
+    auto tar = MakeTarEngine();
+    EXPECT_EQ(tar->Kind(), FormatKind::kTar);
+    EXPECT_TRUE(RecognisesFile(*tar, outer[0].dataFile));
     std::vector<Member> inner;
     // The tar engine reads the gzip engine's output file and extracts into the same `tmp`
     // directory.
-    ASSERT_EQ(MakeTarEngine()->Extract(outer[0].dataFile, dir.Path("tmp"), {}, inner),
+    ASSERT_EQ(tar->Extract(outer[0].dataFile, dir.Path("tmp"), {}, inner),
               FormatStatus::kOk);
     ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0].name, "clam.exe");
-    EXPECT_EQ(formattest::ReadAll(inner[0].dataFile), ClamExe());
+    EXPECT_EQ(CheckMembers(inner, "clam.exe"), 1u);
+    // Both engines wrote into `tmp`, so its files must be those of the two extractions together.
+    std::vector<Member> all = outer;
+    all.insert(all.end(), inner.begin(), inner.end());
+    EXPECT_TRUE(formattest::FilesOnlyIn(dir.Path("tmp"), all));
 }
 
 // Engines refuse what is not their format, and nothing is written.
 TEST(RealContainerNesting, OtherFormatsAreNotTaken) {
-    testsupport::TempDir dir("formats");
-    // All ten factories are tried, including tar and LHA, which have no fixture above.
+    // All ten factories are tried, including LHA, which has no fixture above.
     std::vector<std::function<std::unique_ptr<FormatEngine>()>> makers = {
         MakeZipEngine, MakeTarEngine, MakeGzipEngine, MakeLhaEngine, MakeCabEngine,
         MakeUueEngine, MakeLzEngine,  MakeTnefEngine, MakeRtfEngine, MakeArjEngine};
     for (auto& make : makers) {
         auto engine = make();
+        SCOPED_TRACE(::testing::Message() << "engine kind " << static_cast<int>(engine->Kind()));
+        // Each engine gets an empty directory of its own, so a file left there is this engine's.
+        testsupport::TempDir dir("formats");
         std::vector<Member> members;
-        EXPECT_EQ(engine->Extract(ClamFile("clam.exe"), dir.Path("tmp"), {}, members),
-                  FormatStatus::kNotThisFormat)
-            << static_cast<int>(engine->Kind());
+        EXPECT_EQ(engine->Extract(ClamFile("clam.exe"), dir.Path(), {}, members),
+                  FormatStatus::kNotThisFormat);
         EXPECT_TRUE(members.empty());
-        // Recognition is given the program's first 4096 bytes, as a scanner would pass a file's
-        // head.
-        std::string head = ClamExe().substr(0, 4096);
-        EXPECT_FALSE(engine->Recognises(ClamFile("clam.exe"),
-                                        reinterpret_cast<const unsigned char*>(head.data()),
-                                        head.size()));
+        EXPECT_FALSE(RecognisesFile(*engine, ClamFile("clam.exe")));
+        EXPECT_TRUE(formattest::FilesIn(dir.Path()).empty());
     }
-    // After every engine has refused the file, `tmp` must still be empty.
-    EXPECT_TRUE(formattest::FilesIn(dir.Path("tmp")).empty());
 }
 
 }  // namespace
